Several balance sheet tests check that the two totals agree with only `EXPECT_FALSE(sheet.totalsDiffer())`. That call is also false when 資産合計 or 負債、資本合計 was never recorded on the sheet, so a walk that loses a total still passes as balanced. The fixture company, the loss case and the missing-section case should fail unless both totals are present and equal the expected amount. The loss and missing-section cases should also expect an empty notice. Please also cover sheets with one or no total recorded, and a chart whose balances are all zero. The existing checks stay.

The weakness is in what `EXPECT_FALSE(sheet.totalsDiffer())` proves. `totalsDiffer()` is declared as `assetsTotal && grandTotal && *assetsTotal != *grandTotal`, and both members are optionals that are filled when the total is written. The function therefore answers true only for two recorded totals with different amounts. It answers false for two equal totals, and also for a sheet on which one or both totals are absent.

For the closing window this meaning is sensible, because there is nothing to compare until both figures exist. For a test that wants to say "this sheet balances" it is too weak. The fixture test, the loss test and the missing-section test all use the negative form as their statement about the sheet's totals, so they accept an absent total as readily as a matching one.

Take the loss case: assets of 1,000, capital of 1,500 and a profit of −500. Suppose the walk records `assetsTotal` as 1000 and leaves `grandTotal` empty. `totalsDiffer()` stops at the empty optional and returns false, so the present check passes. With a check on the amounts, the same sheet fails and the message gives the assets total as 1,000 and the grand total as not written.

The row comparisons beside these checks do not fully close the gap. `rows.back()` is compared with the 負債、資本合計 line, but that is the text laid out from the sheet's lines, whereas `totalsDiffer()` reads the two optionals. A line can be present while the optional meant to accompany it is not set. The notice is probably built on the same predicate, so an empty notice has the same ambiguity when it stands alone.

I want one small helper in the anonymous namespace, `bothTotalsAre`, which takes the sheet and the expected amount. It compares each optional with the amount directly. An empty optional never equals a value, so absence needs no branch of its own. Passing the amount also catches a case that comparing the totals with each other would miss, namely two totals that are equal but both wrong.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message can show both totals at once. It also lets a test use `EXPECT_FALSE` on the helper, which I need in order to show that it refuses incomplete sheets. The amounts in the message go through `yen`, which already formats expected amounts in these tests. The lambda for an absent total names `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` explicitly.

Changing `totalsDiffer()` so that an absent total counts as a difference would be the wrong repair. The header states that it is true when both totals were written and differ, and the notice speaks of totals that disagree by an amount, which does not exist when one of them is missing. The program's behaviour is as documented; the tests are what read too much into a false result. I keep the existing `EXPECT_FALSE` calls too, since they still pin the predicate itself.

The expected amounts follow from figures the tests already state. The fixture's assets are 22,470, matching liabilities of 4,500 plus capital of 17,970. The loss case gives 1,000 on both sides. The chart without liabilities has 700 in 現金預金 and 700 in 資本金, with a profit of 0. In the loss and missing-section cases I also expect `BalanceSheetNotice` to return an empty string, which the header promises when the totals agree.

Next I want the distinction itself pinned, on sheets filled by hand. An empty `BalanceSheet` gives false from `totalsDiffer()` and must also be refused by the helper, even for an amount of 0. The same holds with only `assetsTotal` at 100 and with only `grandTotal` at 100. With 90 against 100 the predicate turns true. With 100 against 100 it is false again, and only then does the helper accept the sheet, for 100 and not for 90. I leave the notice out of the half-filled states, because the header does not say what it returns there.

Zero is the amount at which an absent total is easiest to mistake for a real one, since a default of 0 would hide the absence. A chart with 建物, 買掛金 and 資本金 all at 0 and a profit of 0 should still record both totals, each as 0. The walk gives no line to an account whose amount is 0, but the sections still close with their totals. That test expects both totals to be 0, an empty notice and a last row of 負債、資本合計 at 0.

In the zero case I check only the last row and not the whole list of rows. The test is about the totals being recorded, and a full listing would tie it to headings and separators that have nothing to do with that question. I choose 建物 for the asset because it is not a cash account, so the pooled 現金預金 line plays no part. Since the test reads `rows.back()`, it first asserts that the list is not empty, so a failure there is reported instead of reading past an empty vector.

Nothing outside the tests has to change. The remaining risk is that some walk sets its optionals differently from what the header says. In that case the stronger checks would fail, and that is exactly the fault they should reveal. From the declared meaning of `assetsTotal` and `grandTotal`, I expect all of them to hold with the program as it stands.

@@ -10,6 +10,9 @@
 #include "support/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace statementstest;
 
@@ -53,6 +56,20 @@
     return a;
 }
 
+// Whether 資産合計 and 負債、資本合計 were both written and are both `amount`. totalsDiffer() alone
+// cannot tell: it is false for equal totals and also when a total was never written.
+::testing::AssertionResult bothTotalsAre(const statements::BalanceSheet& sheet, long long amount)
+{
+    // An absent total equals no amount.
+    if (sheet.assetsTotal == amount && sheet.grandTotal == amount)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<std::int64_t>& total) {
+        return total ? yen(*total) : std::string("not written");
+    };
+    return ::testing::AssertionFailure() << "expected both totals to be " << yen(amount) << ": assets total "
+                                         << shown(sheet.assetsTotal) << ", grand total " << shown(sheet.grandTotal);
+}
+
 }  // namespace
 
 TEST(BalanceSheet, ReportFormOfTheFixtureCompanyWithItsProfitLineAndEqualTotals)
@@ -64,6 +81,7 @@
     EXPECT_TRUE(testsupport::MatchesGolden(statements::BalanceSheetReportRows(sheet),
                                            "statements/golden/BalanceSheetReportForm.txt"));
     EXPECT_FALSE(sheet.totalsDiffer());
+    EXPECT_TRUE(bothTotalsAre(sheet, 22470));
     // Equal totals leave the notice empty.
     EXPECT_EQ(statements::BalanceSheetNotice(sheet), "");
 }
@@ -109,6 +127,8 @@
     EXPECT_EQ(rows[rows.size() - 3], L("当期未処理損失", -500));
     EXPECT_EQ(rows[rows.size() - 2], L(kCapital, 1000));
     EXPECT_EQ(rows.back(), L(kGrand, 1000));
+    EXPECT_TRUE(bothTotalsAre(sheet, 1000));
+    EXPECT_EQ(statements::BalanceSheetNotice(sheet), "");
     EXPECT_FALSE(sheet.totalsDiffer());
 
     // A profit nobody booked against an asset: the totals differ, and the notice says by how much.
@@ -205,6 +225,9 @@
         L(kGrand, 700),
     };
     EXPECT_EQ(statements::BalanceSheetReportRows(sheet), expected);
+    // The missing section leaves neither total unwritten.
+    EXPECT_TRUE(bothTotalsAre(sheet, 700));
+    EXPECT_EQ(statements::BalanceSheetNotice(sheet), "");
     EXPECT_FALSE(sheet.totalsDiffer());
 
     const auto form = statements::BalanceSheetAccountRows(sheet);
@@ -228,6 +251,49 @@
     EXPECT_EQ(form.lists[0][3], " A長い名前の勘定科目ですが  " + amount18(10));
 }
 
+// A total that was never written is no difference, but it is no agreement either.
+TEST(BalanceSheet, TotalsDifferOnlyOnceBothAreWritten)
+{
+    statements::BalanceSheet sheet;
+    EXPECT_FALSE(sheet.totalsDiffer());
+    EXPECT_FALSE(bothTotalsAre(sheet, 0));
+
+    // The assets total alone, then the grand total alone.
+    sheet.assetsTotal = 100;
+    EXPECT_FALSE(sheet.totalsDiffer());
+    EXPECT_FALSE(bothTotalsAre(sheet, 100));
+    sheet.assetsTotal.reset();
+    sheet.grandTotal = 100;
+    EXPECT_FALSE(sheet.totalsDiffer());
+    EXPECT_FALSE(bothTotalsAre(sheet, 100));
+
+    // Both written: 90 against 100 differ, 100 against 100 agree.
+    sheet.assetsTotal = 90;
+    EXPECT_TRUE(sheet.totalsDiffer());
+    EXPECT_FALSE(bothTotalsAre(sheet, 100));
+    sheet.assetsTotal = 100;
+    EXPECT_FALSE(sheet.totalsDiffer());
+    EXPECT_TRUE(bothTotalsAre(sheet, 100));
+    EXPECT_FALSE(bothTotalsAre(sheet, 90));
+}
+
+TEST(BalanceSheet, TotalsOfZeroAreWrittenAndEqual)
+{
+    // No account has a balance, so none gets a line; the totals of 0 are written all the same.
+    statements::StatementAccounts accounts = {
+        account("建物", "資産の部", "固定資産", "有形固定資産", 0),
+        account("買掛金", "負債の部", "流動負債", "仕入債務", 0),
+        account("資本金", "資本の部", "資本金", "資本金", 0),
+    };
+    const auto sheet = statements::WalkBalanceSheet(accounts, 0);
+    EXPECT_TRUE(bothTotalsAre(sheet, 0));
+    EXPECT_FALSE(sheet.totalsDiffer());
+    EXPECT_EQ(statements::BalanceSheetNotice(sheet), "");
+    const auto rows = statements::BalanceSheetReportRows(sheet);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), L(kGrand, 0));
+}
+
 TEST(BalanceSheet, SectionTotalsBeyondThirtyTwoBitsAreShownWhole)
 {
     // Each of 売掛金 and 建物 fits in 32 bits, but their sum of 4,000,000,000 exceeds 2,147,483,647;
